The version probe tests leave several promises of the cache unproven. No case updates an agent without changing its file size, shares one cache file between agents that both answer, or repairs an agent after it has failed. For the version line, no case has text on both output streams, or checks that an update or a failed run makes the program be asked again. A stale or mixed-up version could therefore slip through unnoticed. Extend the tests to cover these situations, with the same-size update not depending on how finely the file system records time. Existing checks stay as they are.

The stand-in agent is a small shell script that `write_agent` produces. It appends a line to `runs` beside itself, echoes the answer and exits with the given code. Since `runs()` counts those lines, a test can tell a kept answer from a fresh question. That is a good base, and what is missing is a handful of situations that it is not yet used for, plus one thing that the helper cannot do: control the write time of the file it produces.

The most important situation is an update that keeps the file size. Version numbers often change by one digit, so a rewritten script can have exactly as many bytes as before. If the cache compared only the size, it would go on returning the old version, and a test whose update also changes the size would not notice. The new case therefore writes "2.1.90" and then "2.1.91", both six characters long with the same exit code, and asserts that the two files have equal sizes before it probes again.

With equal sizes, the write time is the obvious remaining sign of the update. Leaving that time to the clock would make the test depend on the time step of the file system, or on the precision at which the cache probably stores it. Sleeping between the two writes would help, but it slows the suite and still guesses at a step. I prefer an optional `age` parameter on `write_agent` that places the write time a given number of hours in the past.

The parameter comes last and defaults to zero hours, and the helper touches the write time only when `age` is not zero. Calls such as `write_agent(agent, "1.4.2")` therefore produce the same script with the same natural write time as before. The same-size case uses two hours for the first state and one hour for the second, so the second is newer, neither lies in the future, and they are about an hour apart. The time has to be set after the script is written, because writing would reset it.

Walking through that case by value: the first probe should give "2.1.90" and leave one line in `runs`. After the update, two probes should both give "2.1.91", and `runs` should hold two lines in total. A cache that looked only at the size would return "2.1.90" with a count of one, so the version check and the count check would both fail. With the natural write times of today's helper, such a case could in principle hit two equal times, which is exactly what `age` rules out.

The second situation is several agents in one cache file. A launcher that supports more than one agent probably stores all of them together, and an answer that overwrites its neighbour would cost a process start on every switch, or worse, report the wrong version. The new case puts two scripts, both called `agent`, into the folders `first` and `second`. Sharing the file name matters, because a key made from the name alone would mix them up. Alternating probes must give "1.0.3" and "2.0.4" twice over with one run each. Then only the first is updated to "1.1.0", and the second must still answer "2.0.4" from its single run.

The third situation is recovery. The test for failed probes already shows that a broken agent yields "none" both times, is run twice, and leaves no trace of its path in the cache. It stops before the interesting next step, which is the user repairing the installation. Rewriting the same file to answer "1.4.3" with exit code 0 must give that version twice, and bring the count from two to three. This proves that the earlier failure does not block a later success, and that the success is then kept.

In the table for `probe_version_line`, the comment above the test promises stdout before stderr, yet the row with "err line" prints only a blank line to stdout, and the other stderr row leaves stdout empty. Neither decides which stream wins when both carry text. A script that writes to stderr first and then prints "3.0.0 on stdout" settles it: the expected line is the stdout one, even though the stderr text comes earlier in time. An implementation that merged the streams in order of arrival would return "on stderr" and fail.

Three more rows fit the same table. Output without a final newline, "2.5.0", must still count as a line. A script that prints "v9 on stderr" to stderr and exits with 3 must give `std::nullopt`, since a failing run tells nothing regardless of the stream. A script that prints "1.0.0" and then sleeps must also give `std::nullopt`, because a program that hangs after some output has not succeeded. That last row waits for the probe's limit, so it adds a short wait to the suite, which I accept because a bare `exec sleep 30` never has any output to discard.

The kept version line needs the same treatment as the kept version. The present test ends by showing that passing `std::nullopt` as the cache asks the program, which brings the count to two. It never changes the executable, although its name speaks of the executable's state. Rewriting the agent to answer "0.10.0 (preview)" must give the new line twice and a count of three. Here the script size changes as well, so no `age` is needed.

A separate test covers failed runs of that line probe: an agent that prints "1.2.3" but exits with 1 must give `std::nullopt` twice and be run twice. Once it exits with 0, the same text is returned twice, with a total of three runs. Using the same answer in both states makes it clear that the exit code alone decides whether the line counts.

I expect the probes to pass all of this as they stand, since each expectation restates what the comments and existing checks already promise. I deliberately do not assert anything about the layout of the cache file for several agents, as that would tie the tests to a storage format rather than to behaviour. The one supporting change is including `<chrono>` directly, since the helper's signature now uses `std::chrono::hours`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "agents/foreground_runtime/settings.hpp"
@@ -16,11 +17,15 @@
 namespace fs = std::filesystem;
 using dorv::test::slurp;
 
-// A stand-in agent that counts its runs in "runs" beside it and prints `answer`.
-void write_agent(const fs::path& file, const std::string& answer, int code = 0) {
+// A stand-in agent that counts its runs in "runs" beside it and prints `answer`. With an `age` its
+// write time lies that far in the past, so two states can differ in time for certain.
+void write_agent(const fs::path& file, const std::string& answer, int code = 0,
+                 std::chrono::hours age = std::chrono::hours::zero()) {
   std::ofstream(file) << "#!/bin/sh\necho x >> \"$(dirname \"$0\")/runs\"\necho '" << answer
                       << "'\nexit " << code << "\n";
   fs::permissions(file, fs::perms::owner_all);
+  if (age != std::chrono::hours::zero())
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 std::size_t runs(const fs::path& dir) {
@@ -59,6 +64,46 @@
   EXPECT_NE(slurp(cache).find(fs::canonical(agent).string()), std::string::npos);
 }
 
+// An update may leave the size as it was: the answer is asked for again all the same.
+TEST(AgentVersionCache, AsksAgainAfterAnUpdateOfTheSameSize) {
+  test::TempDir tmp;
+  const auto agent = tmp.path() / "agent";
+  const auto cache = tmp.path() / "agent-versions.json";
+  write_agent(agent, "2.1.90", 0, std::chrono::hours(2));
+  const auto size = fs::file_size(agent);
+  EXPECT_EQ(shown(fr::probe_agent_version_with_cache(agent.string(), cache)), "2.1.90");
+
+  write_agent(agent, "2.1.91", 0, std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(agent), size);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(shown(fr::probe_agent_version_with_cache(agent.string(), cache)), "2.1.91");
+  EXPECT_EQ(runs(tmp.path()), 2u);
+}
+
+// One cache serves several agents: each keeps its own answer, also when another one changes.
+TEST(AgentVersionCache, KeepsSeveralAgentsApart) {
+  test::TempDir tmp;
+  const auto first = tmp.path() / "first" / "agent";
+  const auto second = tmp.path() / "second" / "agent";
+  const auto cache = tmp.path() / "agent-versions.json";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  write_agent(first, "1.0.3");
+  write_agent(second, "2.0.4");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown(fr::probe_agent_version_with_cache(first.string(), cache)), "1.0.3");
+    EXPECT_EQ(shown(fr::probe_agent_version_with_cache(second.string(), cache)), "2.0.4");
+  }
+  EXPECT_EQ(runs(first.parent_path()), 1u);
+  EXPECT_EQ(runs(second.parent_path()), 1u);
+
+  write_agent(first, "1.1.0 updated");
+  EXPECT_EQ(shown(fr::probe_agent_version_with_cache(first.string(), cache)), "1.1.0");
+  EXPECT_EQ(shown(fr::probe_agent_version_with_cache(second.string(), cache)), "2.0.4");
+  EXPECT_EQ(runs(first.parent_path()), 2u);
+  EXPECT_EQ(runs(second.parent_path()), 1u);
+}
+
 // A damaged cache is ignored and replaced; a failed probe is never kept, so it is tried again.
 TEST(AgentVersionCache, DamagedCacheAndFailedProbes) {
   test::TempDir tmp;
@@ -81,6 +126,13 @@
     EXPECT_EQ(shown(fr::probe_agent_version_with_cache(broken.string(), cache)), "none");
   EXPECT_EQ(runs(broken.parent_path()), 2u);
   EXPECT_EQ(slurp(cache).find(broken.string()), std::string::npos);
+
+  // Once repaired it is asked one more time, and that answer is kept.
+  write_agent(broken, "1.4.3");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(shown(fr::probe_agent_version_with_cache(broken.string(), cache)), "1.4.3");
+  EXPECT_EQ(runs(broken.parent_path()), 3u);
+
   EXPECT_EQ(shown(fr::probe_agent_version_with_cache((tmp.path() / "missing").string(), cache)),
             "none");
 }
@@ -98,6 +150,10 @@
       {"echo 'v9 on stderr' >&2", "v9 on stderr"},
       {"printf '\\n   \\n\\t\\n  2.0.1 (build)\\nlater\\n'", "2.0.1 (build)"},
       {"printf '\\n' ; echo 'err line' >&2", "err line"},
+      {"echo 'on stderr' >&2; echo '3.0.0 on stdout'", "3.0.0 on stdout"},
+      {"printf '2.5.0'", "2.5.0"},
+      {"echo 'v9 on stderr' >&2; exit 3", std::nullopt},
+      {"echo '1.0.0'; exec sleep 30", std::nullopt},
       {"echo '1.0.0'; exit 1", std::nullopt},
       {"printf '\\n\\n'", std::nullopt},
       {"exec sleep 30", std::nullopt},
@@ -127,6 +183,28 @@
   EXPECT_EQ(runs(tmp.path()), 1u);
   EXPECT_EQ(fr::probe_version_line_with_cache(agent.string(), std::nullopt), "agy 0.9.1 (preview)");
   EXPECT_EQ(runs(tmp.path()), 2u) << "without a cache file the program is asked";
+
+  // An update is another state: the new line is asked for, once.
+  write_agent(agent, "0.10.0 (preview)");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(fr::probe_version_line_with_cache(agent.string(), cache), "0.10.0 (preview)");
+  EXPECT_EQ(runs(tmp.path()), 3u);
+}
+
+// A failed run leaves no line behind: the program is asked again until it succeeds.
+TEST(VersionLineProbe, FailedRunsAreAskedAgain) {
+  test::TempDir tmp;
+  const auto agent = tmp.path() / "agent";
+  const auto cache = tmp.path() / "agent-versions.json";
+  write_agent(agent, "1.2.3", 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(fr::probe_version_line_with_cache(agent.string(), cache), std::nullopt);
+  EXPECT_EQ(runs(tmp.path()), 2u);
+
+  write_agent(agent, "1.2.3");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(fr::probe_version_line_with_cache(agent.string(), cache), "1.2.3");
+  EXPECT_EQ(runs(tmp.path()), 3u);
 }
 
 }  // namespace
